The movement commands keep Page, LineInPage and TopLine side by side, but Page and LineInPage only hold for the page size they were counted with. Once RowsPerPage changes, the view or a bookmark still names the right top line but the wrong page, and the next page move lands far from the text. ViewPosition already declares just the top line and the column, and navigation should fit that. We want the view and the bookmark to keep their line under any page size, with page moves counted in the current one. At an unchanged page size, every command should land where it does today.

The movement commands treat a position as three numbers that must agree. LineUp and LineDown change TopLine by one and then carry LineInPage and Page along by hand, with a wrap at RowsPerPage. PageUp, PageDown and GoEnd work the other way round: they change Page and LineInPage and then ask the index for TopLine through ComputeTopLine.

The trouble is that two of the three numbers depend on the page size. TopLine says which line is at the top, whatever the screen looks like. Page and LineInPage only say that together with the RowsPerPage in force when they were counted, and nothing in the position records which one that was. Navigation holds its Bookmark as a whole ViewPosition, so a saved position can easily outlive the page size it was made under.

Take a position at TopLine 122 with 23 rows: Page is 5 and LineInPage is 7. Suppose RowsPerPage becomes 48 and the user pages down. The present PageDown raises Page to 6, keeps row 7, and calls ComputeTopLine, which probably multiplies the page by the page size and adds the row. That gives 6 * 48 + 7, or line 295, provided the last page lies further on. One page down from line 122 should be line 170.

The line moves go wrong too, only less visibly. With 48 rows, TopLine 30 is page 0, row 30. If RowsPerPage then becomes 23, LineDown increments LineInPage to 31, finds that it is not below 23, and sets it to 0 with Page at 1. TopLine is 31, which is really page 1, row 8. The row on screen may look right, but a following PageUp starts from row 0 and leads to line 0 instead of line 8.

The rest of the program is already arranged for the answer. ViewPosition declares only TopLine and Column, Page and LineInPage are free functions of a position and a page size, and PageIndex declares no ComputeTopLine, so these commands also have to change simply to fit those headers. I therefore make TopLine the only number the commands store, and work out the page and the row when a decision needs them.

An alternative is to keep the three numbers and recompute two of them whenever the page size changes. That needs every holder of a position to be found at that moment, the bookmark included, and a forgotten one fails silently. It would also need storage that ViewPosition does not offer. Deriving the numbers on demand leaves nothing to go stale.

The line moves become very short. LineUp still returns at TopLine 0, then subtracts one and reveals the top line. The borrow from the page before disappears, because with 23 rows line 115 is page 5, row 0 and line 114 is page 4, row 22 by plain division. LineDown must keep its order: RevealBottomLine runs while the position still names the old top line, and only then does TopLine grow. The test of TopLinePrinting stays after the move, so printing still sees the new top line.

PageUp keeps its two cases. On page 0 it returns if the row is 0 and otherwise goes to line 0. On any later page, TopLine is at least RowsPerPage, so subtracting RowsPerPage cannot run below zero, and it keeps the row. A position at line 30, saved with 23 rows as page 1, row 7 and used with 48 rows, shows the difference. The present code goes to page 0, row 7, which is probably line 7. The new code sees that line 30 is already on page 0 and goes to line 0.

PageDown computes the next page first and returns if it lies beyond LastPage, which is the same condition as the present test that Page is at or past LastPage. If the next page is the last one, TopLine becomes that page's first line through FirstLineOf; otherwise it grows by RowsPerPage. With 23 rows, TopLine 122 and LastPage 9, both versions give line 145. With LastPage 6, both give line 138. In the 48-row case above, the new code gives 170.

GoEnd sets TopLine to the first line of LastPage, and GoHome only needs TopLine at 0 before ColumnOne resets the column. PageDown and GoEnd rely on LastPage belonging to the current page size, as the present code does. The index is probably rebuilt when the page size changes, and that is worth checking, because a stale LastPage would mislead PageDown and GoEnd whatever the position holds.

One more thing to check is whether ComputeTopLine had any effect beyond filling in TopLine, such as positioning the file. I think the renderer does not depend on that, since LineUp changes TopLine and calls RevealTopLine without asking the index for anything. The index also offers SeekTopLine, which takes a position and is probably what drawing uses. The comment at the head of the file describes the three numbers moving together, so it has to describe the single stored line instead.

Tests should pin both halves of the promise. With a fixed 23 rows, they should cover LineUp from line 115, LineDown from line 114, PageUp from rows 0 and 7 of page 0 and from a later page, PageDown onto the last page and onto an earlier one, PageDown on the last page doing nothing, and GoEnd. Then a bookmark set at line 122 with 23 rows should be jumped to after the layout changes to 48 rows and the index is rebuilt on a long enough file. PageDown should then reach line 170, and PageUp should come back to 122.

@@ -1,10 +1,12 @@
 /*
- * Carries out the movement commands on the shared ViewPosition. Line moves change Page, LineInPage
- * and TopLine together by one row and have the renderer draw only that row. Page moves let the
- * page index compute TopLine and redraw.
+ * Carries out the movement commands on the shared ViewPosition. A position is its top line and its
+ * column; the page and the row within it are worked out from RowsPerPage when a command needs them,
+ * so the view and the bookmark hold their line under any page size. Line moves change TopLine by
+ * one row and have the renderer draw only that row. Page moves set TopLine and redraw.
  */
 #include "document/navigation.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace inkpeek::document {
@@ -20,13 +22,8 @@
   ViewPosition& at = view_.Position;
   if (at.TopLine == 0) return;
   at.TopLine -= 1;
-  // Stepping up from a page's first row lands on the last row of the page before: with 23 rows,
-  // page 5 row 0 becomes page 4 row 22.
-  if (at.LineInPage == 0) {
-    at.LineInPage = layout_.RowsPerPage;
-    at.Page -= 1;
-  }
-  at.LineInPage -= 1;
+  // The page and the row follow from the top line: with 23 rows, line 115 is page 5 row 0, and
+  // line 114 above it is page 4 row 22.
   renderer_.RevealTopLine();
 }
 
@@ -34,52 +31,48 @@
   ViewPosition& at = view_.Position;
   // Past the end of the index, the file may have grown: a line that can be read is shown.
   if (!index_.HasLine(at.TopLine + 1)) return;
-  // The row is revealed while the position still names the old top line; the position then moves,
-  // wrapping to the next page after its last row.
+  // The row is revealed while the position still names the old top line; the position then moves.
   renderer_.RevealBottomLine();
   at.TopLine += 1;
-  if (++at.LineInPage >= layout_.RowsPerPage) {
-    at.LineInPage = 0;
-    at.Page += 1;
-  }
   if (printing_.TopLinePrinting != 0) printing_.PrintTopLine();
 }
 
 void Navigation::PageUp() {
   ViewPosition& at = view_.Position;
+  const std::uint32_t rows = layout_.RowsPerPage;
   // On the first page, a page up goes to row 0 and does nothing if already there; elsewhere the
   // row within the page is kept.
-  if (at.Page == 0) {
-    if (at.LineInPage == 0) return;
-    at.LineInPage = 0;
+  if (Page(at, rows) == 0) {
+    if (LineInPage(at, rows) == 0) return;
+    at.TopLine = 0;
   } else {
-    at.Page -= 1;
+    at.TopLine -= rows;
   }
-  index_.ComputeTopLine(at);
   Redraw();
 }
 
 void Navigation::PageDown() {
   ViewPosition& at = view_.Position;
-  if (at.Page >= index_.LastPage) return;
-  at.Page += 1;
-  // The last page is always shown from its first line.
-  if (at.Page == index_.LastPage) at.LineInPage = 0;
-  index_.ComputeTopLine(at);
+  const std::uint32_t rows = layout_.RowsPerPage;
+  const PageNumber next = Page(at, rows) + 1;
+  if (next > index_.LastPage) return;
+  // The last page is always shown from its first line; elsewhere the row within the page is kept.
+  if (next == index_.LastPage) {
+    at.TopLine = FirstLineOf(next, rows);
+  } else {
+    at.TopLine += rows;
+  }
   Redraw();
 }
 
 void Navigation::GoHome() {
-  view_.Position.Page = 0;
   view_.Position.TopLine = 0;
-  view_.Position.LineInPage = 0;
   ColumnOne();
 }
 
 void Navigation::GoEnd() {
-  view_.Position.Page = index_.LastPage;
-  view_.Position.LineInPage = 0;
-  index_.ComputeTopLine(view_.Position);
+  // The end is the last page, shown from its first line.
+  view_.Position.TopLine = FirstLineOf(index_.LastPage, layout_.RowsPerPage);
   Redraw();
 }
 
